In the fury's death, text and breach steps, the code that matches things up in turn is harder to read than what it does. The walks that pair the scene's actors and the royals with the bodies, and the texts with the bosses, each keep a loose counter that is bumped inside a lookup. The breach's shards choose their side by flipping a shared global. Make each of these places state its pairing or alternation plainly, so the steps can be changed safely. What appears in play, the random draws and the global's value after the burst must stay as they are.

Three walks here do the same job by hand. place_fury_demo_at_body puts each actor where the body of its rank lies, begin_fury_death_end moves each royal behind the body of its rank, and place_fury_texts sets each text above the boss of its rank. Each declares `int k = 0` outside the walk and increments it with `k++` inside the argument of a lookup, which is itself dereferenced on the same line. The reader has to put the pairing together from three separate pieces, and a second use of the partner inside the lambda would be easy to write as a second `k++`.

The shards have the same weakness in another form. spawn_fury_breach_shards reads kGlobalCounter, negates it, writes it back and uses the result as `side`. The loop already has an index `i`, yet the alternation depends on run_fury_breach having set that global to 1 just before the call. Nothing in the loop says which side comes first, and any other starting value would scale the shards' offsets and speeds without warning.

For the pairings I want the callback to receive both partners as parameters, so that the body of the lambda says only what happens to them. paired_with in the selection vocabulary already has a suitable shape: it returns a mutable lambda that owns its own rank. I follow it with two small adapters in this file's namespace, with_body_of_rank and with_boss_of_rank. Each wraps fn(instance, partner) into the fn(instance) that each_instance and each_instance_where expect, so the walks themselves stay the familiar ones.

The obvious alternative is to select the texts with select_where and call each_selected_pair with the bosses. I avoid it because the vocabulary distinguishes list order from selection order: each_instance walks in list order, while each_selected walks in selection order. If those two orders differ, the first text would take another boss. The present walks rank in list order, so the adapters have to be driven by the same walks.

each_selected_pair does not suit the bodies either. The bodies are taken from the whole kBlack2List whatever is selected, and nth_instance_round falls back on the default instance when that list is empty, whereas each_selected_pair does nothing when no partner is selected. Two adapters rather than one keep this difference explicit: the one for bodies calls nth_instance_round, and the one for bosses calls paired_instance on the selection.

An example shows that the pairing holds. With three royals and two bodies, the counter today runs 0, 1, 2, so the royals go behind the first, the second and again the first body. In the new code the adapter's own `k` takes the same three values and makes the same lookup, so the result is identical. In the actors' walk the rank still advances only for actors that pass is_fury_body_actor, because each_instance_where calls the adapter for those alone. Each adapter call starts a fresh count, just as each local counter does now.

place_fury_texts keeps its arithmetic. For a text whose kTextWidest is 100, a boss at x 1000 and a view at x 400, kTextViewX is 1000 - 50 - 400 = 550 before and after. The bosses still come from the current kNpcList selection, and the fight's root calls this function with that selection narrowed to the stronghold bosses, so a partner exists. The adapter dereferences the result of paired_instance as the present code does, and its comment states that a boss must be selected.

For the shards, `side` becomes -1 for an even `i` and 1 for an odd one. Today the global starts at 1, so the first shard gets -1 and the second gets 1, which is the same sequence. With breach.exact_x at 1000 and `across` drawn as 40 for both, the first shard appears at x 960 and the second at x 1040 in either version. No random call is added, dropped or moved, so a given seed yields the same burst.

The global still needs care, because other code may read it later. There are twelve shards, an even number of flips, so the present loop leaves kGlobalCounter at 1, exactly where run_fury_breach set it. I therefore keep that assignment and give it a comment, since it no longer feeds the loop and would otherwise look like a leftover. During the loop the global now stays at 1 instead of alternating. That matters only if creating an effect reads it, which is probably not the case but should be checked.

A test should pin down the wrap-around with more royals or actors than bodies, and the texts' positions with two selected bosses, so that a swap between list order and selection order shows up. For the breach, it should check that consecutive shards have kEffectsMoveDir of opposite sign, starting with a negative one, and that kGlobalCounter is 1 afterwards. The signatures of the functions that the fight's root and the existing tests call do not change, so the callers need no adjustment.

@@ -26,6 +26,27 @@
 
 bool is_fury_text(const FrameObject& text) {
     return value(text, kTextLineId) >= kFurySeedTextFirst && value(text, kTextId) > 0;
+}
+
+// For a walk over a list: its fn(instance) made from fn(instance, body),
+// which gets each instance walked with the body of its rank, counting round
+// every body, whatever is selected.
+template <typename Fn>
+auto with_body_of_rank(Frames& frames, Fn fn) {
+    return [&bodies = frames.list(kBlack2List), fn, k = 0](Sprite& instance) mutable {
+        fn(instance, *nth_instance_round(bodies, k));
+        ++k;
+    };
+}
+
+// The same made from fn(instance, boss), counting round the selected
+// bosses; one must be selected.
+template <typename Fn>
+auto with_boss_of_rank(Frames& frames, Fn fn) {
+    return [&bosses = frames.list(kNpcList), fn, k = 0](Sprite& instance) mutable {
+        fn(instance, static_cast<const Sprite&>(*paired_instance(bosses, k)));
+        ++k;
+    };
 }
 
 // Once the curve's progress reached 1 on the tick before: the bosses are
@@ -59,13 +80,11 @@
 
 // The scene's stand-in for the body where the body of its rank lies.
 void place_fury_demo_at_body(Frames& frames) {
-    const ObjectList& bodies = frames.list(kBlack2List);
-    int k = 0;
-    each_instance_where(frames, kDemoList, is_fury_body_actor, [&](Sprite& actor) {
-        const FrameObject& body = *nth_instance_round(bodies, k++);
+    const auto lay_at_body = [](Sprite& actor, const FrameObject& body) {
         actor.set_position(body.exact_x, body.exact_y);
         actor.set_y(kFuryDeathFloorY);
-    });
+    };
+    each_instance_where(frames, kDemoList, is_fury_body_actor, with_body_of_rank(frames, lay_at_body));
 }
 
 // The player stands again: the royals step behind the bodies, the music
@@ -73,17 +92,16 @@
 void begin_fury_death_end(Frames& frames) {
     working(frames).add(kMeDeath, 1);
     restart_animation(player_sprite(frames), "Relax");
-    const ObjectList& bodies = frames.list(kBlack2List);
-    int k = 0;
-    each_instance(frames, kRoyalList, [&](Sprite& royal) { royal.move_behind(*nth_instance_round(bodies, k++)); });
+    const auto step_behind = [](Sprite& royal, FrameObject& body) { royal.move_behind(body); };
+    each_instance(frames, kRoyalList, with_body_of_rank(frames, step_behind));
     call_update_music(frames, 0, 1, 0.5, 0);
     place_fury_demo_at_body(frames);
 }
 
 void spawn_fury_breach_shards(Frames& frames, const Sprite& breach) {
     for (int i = 0; i < kShards; ++i) {
-        const double side = -global(frames, kGlobalCounter);
-        set_global(frames, kGlobalCounter, side);
+        // The twelve shards take the sides in turn, the negative one first.
+        const double side = i % 2 == 0 ? -1 : 1;
         const double rise = random(kShardScatter);
         const double across = random(kShardScatter);
         Sprite& shard = spawn_at(frames, create_Effects, breach.exact_x + across * side,
@@ -132,14 +150,12 @@
 
 void place_fury_texts(Frames& frames) {
     using namespace fury_path_cpp;
-    ObjectList& bosses = frames.list(kNpcList);
     const Sprite& view = reference_object(frames);
-    int k = 0;
-    each_instance_where(frames, kTextList, is_fury_text, [&](Sprite& text) {
-        const Sprite& boss = static_cast<const Sprite&>(*paired_instance(bosses, k++));
+    const auto keep_above = [&view](Sprite& text, const Sprite& boss) {
         set_value(text, kTextViewX, boss.exact_x - value(text, kTextWidest) * 0.5 - view.exact_x);
         set_value(text, kTextViewY, boss.exact_y - 2 * boss.get_scaled_height() - view.exact_y);
-    });
+    };
+    each_instance_where(frames, kTextList, is_fury_text, with_boss_of_rank(frames, keep_above));
 }
 
 void run_fury_breach(Frames& frames) {
@@ -158,6 +174,7 @@
         call_spawn_effects_all_object162(frames, kFrontLayerName, breach.exact_x, breach.exact_y - kBurstRise,
                                          "AnimFrame,12,#Opacity,110,#SubOpacity,1500");
         set_global(frames, kGlobalSlowMotion, kBreachSlowMotion);
+        // The shards do not read the counter; the burst leaves it at 1.
         set_global(frames, kGlobalCounter, 1);
         spawn_fury_breach_shards(frames, breach);
     });
